Someone who gives a device as its full path, such as /dev/velk0, is told that a plain device name is required, but not which one. When the path points at a usable name directly inside the device directory, the refusal should end with that name, so the fix is obvious.

checkDeviceName tests the name in one long condition and throws the same UsageError text whichever part fails. A full path fails because of its slash. With the default directory, "-d /dev/velk0" gives: -d must be a device name (one file name in /dev), not "/dev/velk0". That is correct, but the user has to work out that the last component alone is wanted, although the program already knows the directory and could say so. A full path is a natural slip, because other tools take devices that way.

I considered accepting the path and stripping the directory silently. That would change what counts as a valid name, while the caller passes its own string to the check and probably goes on using that string unchanged. So I keep the refusal and its present wording, and only append a suggestion. For the example the text then ends with: not "/dev/velk0"; use "velk0". The caller passes either "-d" or "VELK_DEVICE" as the source, and the suggestion reads correctly after both.

The suggestion must itself pass the check, otherwise the user is sent from one refusal to the next. I therefore move the condition into a small predicate, isFileName, and apply it both to the name and to what follows the directory. "/dev/", "/dev/.." and "/dev/a/b" get no suggestion, and neither does "/tmp/velk0" while the directory is /dev. The directory may come from VELK_DEVICE_DIR with a slash at its end, so I add a separator only when one is missing. The suggestion goes through echoed as well, so a very long name is shortened there too.

The set of accepted names stays as it is, since the predicate is the exact negation of the old condition. A test should pin down the suggestion for "/dev/velk0", the unchanged text for "a/b" and for an empty name, a directory with a trailing slash, and that "velk0" still passes without an exception.

@@ -39,6 +39,14 @@
         return status >= VELK_BAD_VALUE && status <= VELK_BAD_CORRECTION ? "the board refused the value"
                                                                          : "unexpected result";
     }
+}
+
+// Whether `name` is one plain file name, which the library can look up in the device directory.
+bool isFileName(const std::string &name) {
+    // A slash or a dot entry would lead out of the device directory, and a NUL would cut the name
+    // short once it is passed as a C string.
+    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
+           name.find('\0') == std::string::npos && name.size() <= NAME_MAX;
 }
 
 std::string describe(VelkStatus status, const std::string &lead) {
@@ -90,12 +98,14 @@
 }
 
 void checkDeviceName(const std::string &name, const std::string &from) {
-    // A slash or a dot entry would lead out of the device directory, and a NUL would cut the name
-    // short once it is passed as a C string.
-    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos ||
-        name.find('\0') != std::string::npos || name.size() > NAME_MAX)
-        throw UsageError(from + " must be a device name (one file name in " + deviceDirectory() + "), not " +
-                         echoed(name));
+    if (isFileName(name)) return;
+    std::string prefix = deviceDirectory();
+    std::string message = from + " must be a device name (one file name in " + prefix + "), not " + echoed(name);
+    // The full path of a device is an easy slip, so the message gives the name to use instead.
+    if (prefix.back() != '/') prefix += '/';
+    if (name.compare(0, prefix.size(), prefix) == 0 && isFileName(name.substr(prefix.size())))
+        message += "; use " + echoed(name.substr(prefix.size()));
+    throw UsageError(message);
 }
 
 VelkStatus openQuietly(VelkBoard **board, const char *name, int &openError) {
